A slider's value can only be changed by dragging with the mouse. On a track with fewer pixels than steps, some values are hard or impossible to hit, and nudging a setting by one step takes a steady hand.

While the pointer rests on an enabled slider and no drag is running, Left and Right should move the value by one step. Page Down and Page Up should move it down and up by about a tenth of the track, and Home and End should go to the lowest and highest reachable position. Held arrow and page keys should repeat. Limits and precision must apply as in a drag, and dragging must stay as it is.

While the slider is inactive, `OnInput` asks one question: is the pointer inside `hit`, and did `KXK_MOUSE0` go down? If so it calls `Activate`, and in either case it returns. The value is reported only on later input steps, when `Active` is set and the fraction comes from `(payload.X - rect.left) / width`. The pointer's horizontal position is therefore the only thing a user can change a value with here.

That ties the usable resolution to the width of the background texture. Take a track 200 wide, `Min` 0, `Max` 1000 and a precision of 0.002, which is 500 steps. If the pointer moves in whole units, neighbouring positions are 0.005 apart, so 0.4 is followed by 0.405 and the step at 0.402 is skipped. Even on a track that is wide enough, moving by exactly one step means moving the mouse by a very small distance.

The keyboard is the natural second way in, because `InputSystem` already answers for any key code through `KeyWentDown` and `KeyRepeat`. The codes below 255 are keyboard scan codes, and the engine describes its own key constants as DirectInput codes. I therefore define the six keys as DirectInput values next to `KXK_MOUSE0`: 0xCB and 0xCD for Left and Right, 0xC9 and 0xD1 for the page keys, 0xC7 for Home and 0xCF for End.

A slider has no keyboard focus that I could use. `Active` means that a drag is running, and reusing it for focus would make the next input step read the pointer as a drag position. So the keys act on the slider under the pointer, in the same `hit` area where a press starts a drag. For `Style` 1 this includes the margin above and below the track, and the comment on the margin has to say so.

The main design decision is where a key enters the calculation. I could give the keys their own path with their own limits and their own report, but then a key could produce a value that a drag cannot, or the two could drift apart later. Instead a key only supplies another `f`. The messages to the PercRange and Precision functions go out first, as they do for a drag, then `f` comes either from the pointer or from the key, and everything after that is shared. In this way the keys take on the drag's limits, rounding and final 0..1 hold without a second copy of them.

In the inactive branch the mouse press is still tested first. When it happens, the slider activates and returns at once, even if an arrow key goes down in the same step. Only when there is no press does `PressedKey` look through the table, and when it finds nothing the function returns as it does today. During a drag `key` stays null, so the keys have no effect then.

A key step has to start from the value as it is now. `Fraction` may be out of date, because the bound function holds the lasting value and other code can change it. I therefore call `ReadValue` just before computing the target. This happens only on a step where a key counts, so an idle slider sends no additional messages from `OnInput`.

For the step size I use the precision when it is positive and 0.01 of the track otherwise. `KeyTarget` moves to the neighbouring multiple of the step rather than adding the step to the current fraction. With a precision of 0.25 and a stored value at 0.4, Right gives 0.5 and Left gives 0.25. Adding the step would give 0.65 and 0.15 and leave the rounding to choose the result. Working in multiples also keeps small errors from building up over many presses.

Multiples bring one trap with floating-point numbers. The fraction is read back from a value that went through `Min + (Max - Min) * shown`, so it can land slightly below the multiple it stands for. With a precision of 0.1, a fraction that should be three steps may come back as 2.9999 steps. A plain `floor` gives 2, the next multiple is 3, and the key appears dead. A slack of 0.01 of a step makes it 3.0099 before the `floor`, so the target is step 4. The `ceil` for the other direction gets the same slack with the opposite sign.

The page keys aim at a tenth of the track, but in whole steps and with at least one. With the default step of 0.01 that is ten steps. With a precision of 0.25, 0.1 / 0.25 rounds to 0, so the minimum of one step applies and the key still does something. Home and End return `percRange.MinFraction` and `percRange.MaxFraction`, the limits that a drag is held to as well.

Two inputs show the difference. For `Min` 0, `Max` 10, precision 0.25 and a stored value of 5, pressing Right over the slider reports nothing today, because the only key tested in that branch is the mouse button. Afterwards the fraction 0.5 is two steps, the target is 0.75 and `ReportValue` gets 7.5. In the 500-step example, Right at 400 goes from step 200 to step 201, which is 0.402, and reports 402, a value the mouse skips on that track.

A few cases need no special treatment. On a reversed range, Right still moves towards the right end, so the value falls, which matches what is drawn. A key pressed at a limit reports the limit again, just as a drag held there reports at each input step. The release test at the end has to be skipped for a key step, because otherwise a mouse button coming up in the same step would send `Deactivate` to a slider that was never active.

`KeyRepeat` takes a delay and an interval, and I pass 0.4 and 0.05. They are probably seconds, since `Update` takes a time step, but that still has to be checked. It is also unclear whether `KeyRepeat` answers true on the first press, so I combine it with `KeyWentDown`; either way one input step moves the value once. Home and End do not repeat, because the first press already reaches the end. It is also worth checking that no menu reacts to these keys elsewhere while the pointer rests on a slider.

Tests should pin down the 5 to 7.5 step and the step down from an off-grid value. They should also cover a run of presses at precision 0.1 that never stalls, and Home and End under a narrowed PercRange. With the pointer outside `hit`, with the slider disabled or during a drag, the keys must cause no report of their own. A mouse press together with an arrow key must only activate the slider.

@@ -2,9 +2,10 @@
  * Reads a bound value, turns it into a fraction of the track and draws it, and turns pointer
  * positions back into values during a drag. ReadValue runs at each update and drawing and
  * overwrites Fraction, so the bound function, not the slider, holds the lasting value. A press in
- * OnInput only activates the slider; the following input steps limit and round the pointer's
- * fraction and send it out through ReportValue. ParseElement sets the texture names, so it has to
- * run before Init loads them.
+ * OnInput only activates the slider; the following input steps take the pointer's fraction. While no
+ * drag runs, the arrow, page, Home and End keys move the value of the slider under the pointer. Either
+ * way OnInput limits and rounds the fraction and sends it out through ReportValue. ParseElement sets
+ * the texture names, so it has to run before Init loads them.
  */
 #include "ui/Slider.h"
 
@@ -21,7 +22,22 @@
 namespace {
 
 constexpr std::uint32_t KXK_MOUSE0 = 255;
+// DirectInput scan codes of the keys that move the value.
+constexpr std::uint32_t KXK_HOME = 0xC7;
+constexpr std::uint32_t KXK_PAGEUP = 0xC9;
+constexpr std::uint32_t KXK_LEFT = 0xCB;
+constexpr std::uint32_t KXK_RIGHT = 0xCD;
+constexpr std::uint32_t KXK_END = 0xCF;
+constexpr std::uint32_t KXK_PAGEDOWN = 0xD1;
 constexpr float STYLE1_MARGIN = 10.0f;
+// Fractions of the track: the step of the keys where no precision is set, and the way that a page
+// key aims at.
+constexpr float KEY_STEP = 0.01f;
+constexpr float KEY_PAGE = 0.1f;
+// In steps: how far a fraction may lie off a multiple of the step and still count as on it.
+constexpr float KEY_STEP_SLACK = 0.01f;
+constexpr float KEY_REPEAT_DELAY = 0.4f;
+constexpr float KEY_REPEAT_INTERVAL = 0.05f;
 
 float TextureWidthOf(const Texture* texture) {
     return texture != nullptr ? texture->GetWidth() : 0.0f;
@@ -32,6 +48,56 @@
 }
 
 void IgnoreClick(kxSlider&, void*, std::uint32_t, std::uint32_t) {}
+
+enum class KeyMove { Step, Page, End };
+
+// Direction is -1 towards the left end of the track and 1 towards the right end.
+struct SliderKey {
+    std::uint32_t Code;
+    KeyMove Move;
+    float Direction;
+};
+
+// With several keys at once the first one listed counts.
+constexpr SliderKey SLIDER_KEYS[] = {
+    {KXK_LEFT, KeyMove::Step, -1.0f},
+    {KXK_RIGHT, KeyMove::Step, 1.0f},
+    {KXK_PAGEDOWN, KeyMove::Page, -1.0f},
+    {KXK_PAGEUP, KeyMove::Page, 1.0f},
+    {KXK_HOME, KeyMove::End, -1.0f},
+    {KXK_END, KeyMove::End, 1.0f},
+};
+
+// The key that moves the value at this input step, or null. Held arrow and page keys repeat; Home and
+// End are done with the first press.
+const SliderKey* PressedKey(InputSystem& input) {
+    for (const SliderKey& key : SLIDER_KEYS) {
+        if (input.KeyWentDown(key.Code) ||
+            (key.Move != KeyMove::End &&
+             input.KeyRepeat(key.Code, KEY_REPEAT_DELAY, KEY_REPEAT_INTERVAL))) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The fraction a key asks for, not yet limited. Steps go to multiples of the step: with a precision
+// of 0.25, 0.4 moves right to 0.5 and left to 0.25.
+float KeyTarget(const SliderKey& key, float fraction, float minFraction, float maxFraction,
+                float precision) {
+    if (key.Move == KeyMove::End) {
+        return key.Direction < 0.0f ? minFraction : maxFraction;
+    }
+    const float step = precision > 0.0f ? precision : KEY_STEP;
+    // Whole steps, and at least one where a step is longer than the page.
+    const float count = key.Move == KeyMove::Page ? std::fmax(1.0f, std::round(KEY_PAGE / step)) : 1.0f;
+    // A fraction read back from the bound function can come out as 2.9999 steps instead of 3. Without
+    // the slack the next multiple to the right would be 3 again, and the key would do nothing.
+    const float position = fraction / step;
+    const float start = key.Direction < 0.0f ? std::ceil(position - KEY_STEP_SLACK)
+                                             : std::floor(position + KEY_STEP_SLACK);
+    return (start + key.Direction * count) * step;
+}
 
 } // namespace
 
@@ -154,20 +220,28 @@
     FloatRect rect;
     GetRect(rect);
     FloatRect hit = rect;
-    // The margin widens only the area where a press starts a drag, so a track 16 high takes
-    // presses over 36. During the drag the height of the pointer is not checked, and the position
-    // is measured on the plain rect.
+    // The margin widens only the area where a press starts a drag and where the keys work, so a
+    // track 16 high takes both over 36. During the drag the height of the pointer is not checked,
+    // and the position is measured on the plain rect.
     if (Style == 1) {
         hit.top -= STYLE1_MARGIN;
         hit.bottom += STYLE1_MARGIN;
     }
     InputSystem* input = TheInputSystem;
+    // Stays null during a drag, which the keys do not disturb.
+    const SliderKey* key = nullptr;
     if (Active == 0) {
-        if (FloatRect::Contains(hit, {payload.X, payload.Y}) && input != nullptr &&
-            input->KeyWentDown(KXK_MOUSE0)) {
+        if (!FloatRect::Contains(hit, {payload.X, payload.Y}) || input == nullptr) {
+            return;
+        }
+        if (input->KeyWentDown(KXK_MOUSE0)) {
             Activate(payload.Stack);
-        }
-        return;
+            return;
+        }
+        key = PressedKey(*input);
+        if (key == nullptr) {
+            return;
+        }
     }
     kxSliderPercRangeMessage percRange;
     percRange.Item = this;
@@ -180,6 +254,11 @@
     SendThroughBinding(PrecisionFunction, kxSliderPrecisionMessageName, precision);
     const float width = rect.right - rect.left;
     float f = width != 0.0f ? (payload.X - rect.left) / width : 0.0f;
+    if (key != nullptr) {
+        // A key moves on from the bound function's present value, which Fraction may lag behind.
+        ReadValue();
+        f = KeyTarget(*key, Fraction, percRange.MinFraction, percRange.MaxFraction, precision.Precision);
+    }
     if (f < percRange.MinFraction) {
         f = percRange.MinFraction;
     } else if (f > percRange.MaxFraction) {
@@ -197,8 +276,9 @@
     // reported fraction is therefore held to 0..1, so the value stays between Min and Max.
     const float shown = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
     ReportValue(Min + (Max - Min) * shown);
-    // Tested after the report, so the position at release still counts.
-    if (input != nullptr && input->KeyWentUp(KXK_MOUSE0)) {
+    // Tested after the report, so the position at release still counts. A key step has no drag to
+    // end.
+    if (key == nullptr && input != nullptr && input->KeyWentUp(KXK_MOUSE0)) {
         Deactivate(payload.Stack);
     }
 }
